The tests for humanoid and player data have gaps. They read well-formed JSON, but do not check that a value of the wrong kind is refused with a useful reason. The rule cases miss a speed boost without its remote settings, as well as negative steps and negative priorities. They also accept an error that mentions the field name anywhere, even if it points to the wrong place in the file. Cover these cases, require errors to point at the offending field, and accept more sound values near the limits, so that designers can trust what the data check reports.

The rule test builds objects in memory, gives each one a bad value, runs the rules and expects a single error. The last check in its loop searches `ctx.errors()[0]` for `c.field`. That is a weak condition, because it is met as soon as the field name occurs somewhere in the text.

An error is useful to a designer only if it leads to the right place in the file. The `rules` helper passes "/objects/0" as the pointer, and the registry documents a failing rule as an error at the pointer followed by the field. The present check never looks for that pointer. A message such as "World1.json: linearSpeed is wrong" would pass today, although it does not say which object is at fault.

I therefore want the expected text to be the whole place. For the `linearSpeed` case that is "/objects/0/linearSpeed", and the made-up message above then fails. The load context promises that an error names the file, the pointer and the field, so the stricter check asks for documented behaviour. It does not fix the punctuation between the parts, which I prefer to leave free.

The object's pointer is then needed both when the rules are called and when the error is inspected. If the literal stood in both places, one of them could be changed without the other. A shared constant, `kPointer`, avoids that, and the reading checks can use it too.

The second weakness is the choice of bad values. The range cases use {30, 20} and {0, 100}, which cover an inverted range and a maximum that is too high. Neither has a minimum below 0, although the rule's message promises a range within 0..99. With {-1, 20} the order is right and the maximum is sound, so only the lower limit can refuse it.

The ground step is similar. The present case sets `groundLayerMask` to 1 and `stayOnGroundStep` to 0. The rule demands a step above 0, but a faulty version that only demanded a step different from 0 would pass this test. With a step of -15 the mask is set, the default maximum angle of 90 allows turning and the step is not above 0, so the correct rule refuses it while the faulty version lets it through.

`PlayerSpeedBoost` has two rules, one for `remote` and one for `rollerSkateMultiplier`. The multiplier case deliberately fills in the remote so that only one error remains, which means that the remote rule itself is not exercised. A default object is the natural case for it: `remote` starts as a null pointer and the multiplier starts at 1, so exactly one error should appear, at "/objects/0/remote".

The `linearSpeed` case uses `Movement_NavMesh`, whose description takes in that of `Movement`. `Movement_Directional` does the same, so it should refuse a speed of -1 as well. A case for it guards against a derived class that stops describing its base, which would silently lose the inherited rule.

With more cases per field, the field name alone no longer works as a trace. Two range cases already share one name today, and a third would make a failure harder still to place. I give each case a short description of its fault and put both texts in the trace, for example "avoidancePriorityRange: min below 0". The field name stays separate, because the check on the error needs it without the description.

The other gap is in reading. Rules work on an object that already has typed members, so they cannot show what happens when JSON holds text where a number belongs. This deserves its own test, since a refusal by the reader and a refusal by a rule are different failures. Each reading case holds the JSON members, the class to read them into, the expected place and a part of the expected reason.

I considered passing the rule cases through JSON too, so that one table could serve both. That would mix the two stages: a nested record is read and then checked against its own rules as well, so a bad range might be reported by something other than the rule under test. Values set directly in memory keep the rule cases about rules.

Two of the reading cases show what I want to pin down. Reading {"avoidancePriorityRange": {"min": 20.5, "max": 30}} should fail at "/objects/0/avoidancePriorityRange/min" with "expected a whole number", which shows that the place goes down into the nested object. Reading {"myType": "gold"} should fail at "/objects/0/myType", and the reason should contain "(one of: coin, ad)", since the list of accepted words is what helps someone correct the data. I match only the stable part of each reason and leave out the name of the type that was found.

Stricter refusals need matching acceptances, because a rule that refuses sound values near its limits would also satisfy the refusal table. At present a step of 0 passes without a mask and {99, 99} passes as a range. I add a ground mask of 1 with both the maximum angle and the step at 0, which is sound because no turning is tried. I also add the full range {0, 99} on `Movement_DirectionalNavMesh`, and a multiplier of 0.5 with the remote filled in, which shows that the limit is 0 and not 1.

These objects can share the context that the two present ones use, because its error list must still be empty at the end. The refusal cases must each keep a new context, since errors accumulate and the count of one would fail from the second case on. The new reading test follows the same practice, and it registers the classes itself because gtest can run it alone. The existing bad values and the requirement of exactly one error all stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the link between JSON data and the humanoid and player classes. The first test looks the
  * classes up by name in the global registry, finds two methods that data can call, and fills
- * fields from JSON. The second runs the rules on objects with one bad value each and expects a
- * single error naming that field, then shows that nearby sound values pass. Both work on plain
- * local objects that belong to no scene.
+ * fields from JSON. The second reads values of the wrong kind and expects an error that points at
+ * the field and gives the reason. The third runs the rules on objects with one bad value each and
+ * expects a single error at that field, then shows that nearby sound values pass. All work on
+ * plain local objects that belong to no scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 using namespace bistro::characters;
 
 namespace {
+
+// Where each checked object is said to stand in its file; errors have to point below it.
+const std::string kPointer = "/objects/0";
+
+// Reads the members into a new T; true when all of them were accepted.
+template <class T>
+bool ReadsAs(const char* members, test::NoRefsContext& ctx) {
+    T object;
+    return ClassRegistry::Global().Of<T>()->ReadFields(&object, Json::parse(members), ctx,
+                                                       kPointer);
+}
 
 TEST(HumanoidClassesTest, DataNamesTheClassesAndItsFields) {
     RegisterHumanoidClasses();
@@ -87,40 +99,89 @@
     EXPECT_EQ(info.requiredWatchCount, 5);
 }
 
+// A value of the wrong kind is refused while it is read, with its place in the file and a reason.
+TEST(HumanoidClassesTest, ReadingRefusesValuesOfTheWrongKind) {
+    RegisterHumanoidClasses();
+    Application app;
+    struct Case {
+        const char* members;
+        bool (*read)(const char*, test::NoRefsContext&);
+        const char* place;   // below kPointer
+        const char* reason;  // the part of the message that does not depend on the value found
+    };
+    const Case cases[] = {
+        {R"({"linearSpeed": "fast"})", &ReadsAs<Movement_NavMesh>, "/linearSpeed",
+         "expected a number"},
+        // The place leads into the nested object, down to the end that is wrong.
+        {R"({"avoidancePriorityRange": {"min": 20.5, "max": 30}})", &ReadsAs<Movement_NavMesh>,
+         "/avoidancePriorityRange/min", "expected a whole number"},
+        {R"({"isLockedByDefault": 1})", &ReadsAs<HumanoidGraphicInfo>, "/isLockedByDefault",
+         "expected true or false"},
+        // An unknown word is answered with the words that would do.
+        {R"({"myType": "gold"})", &ReadsAs<HumanoidGraphicInfo>, "/myType",
+         "(one of: coin, ad)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        test::NoRefsContext ctx("World1.json");
+        EXPECT_FALSE(c.read(c.members, ctx));
+        ASSERT_EQ(ctx.errors().size(), 1u) << ::testing::PrintToString(ctx.errors());
+        const std::string& error = ctx.errors()[0];
+        EXPECT_NE(error.find(kPointer + c.place), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 // Values that would hang or crash at run time are refused by `bistro check`.
 TEST(HumanoidClassesTest, RulesRefuseValuesThatWouldBreakAtRunTime) {
     // Registered again here because gtest can run this test alone or in another order.
     RegisterHumanoidClasses();
     Application app;
     // Pairs a field name with a check that builds its own object, so objects of different classes
-    // fit in one table. The name serves twice: as the trace shown on failure and as the text the
-    // error must contain.
+    // fit in one table. The error must point at the named field. The fault tells several cases of
+    // one field apart in the trace shown on failure.
     struct Case {
         const char* field;
+        const char* fault;
         std::function<bool(test::NoRefsContext&)> check;  // true when the rules pass
     };
     // T is deduced from the object passed in, so Of<T> picks the rules of its exact class and no
     // case has to name it a second time.
     auto rules = [](auto& object, test::NoRefsContext& ctx) {
         using T = std::remove_reference_t<decltype(object)>;
-        return ClassRegistry::Global().Of<T>()->CheckRules(&object, ctx, "/objects/0");
+        return ClassRegistry::Global().Of<T>()->CheckRules(&object, ctx, kPointer);
     };
     const Case cases[] = {
-        {"avoidancePriorityRange",
+        {"avoidancePriorityRange", "min above max",
          [&](test::NoRefsContext& ctx) {
              Movement_NavMesh m;
              // The range is upside down: min 30 lies above max 20.
              m.avoidancePriorityRange = {30, 20};
              return rules(m, ctx);
          }},
-        {"avoidancePriorityRange",
+        {"avoidancePriorityRange", "min below 0",
+         [&](test::NoRefsContext& ctx) {
+             Movement_NavMesh m;
+             // In order and not too high, so only the lower limit can refuse it.
+             m.avoidancePriorityRange = {-1, 20};
+             return rules(m, ctx);
+         }},
+        {"avoidancePriorityRange", "max above 99",
          [&](test::NoRefsContext& ctx) {
              Movement_DirectionalNavMesh m;
              // 100 is one past the highest priority allowed; the 99 further down still passes.
              m.avoidancePriorityRange = {0, 100};
              return rules(m, ctx);
          }},
-        {"stayOnGroundStep",
+        {"stayOnGroundStep", "below 0",
+         [&](test::NoRefsContext& ctx) {
+             Movement_Directional m;
+             // The step has to be above 0; being different from 0 is not enough.
+             m.groundLayerMask = 1;
+             m.stayOnGroundStep = -15;
+             return rules(m, ctx);
+         }},
+        {"stayOnGroundStep", "0 with a ground mask",
          [&](test::NoRefsContext& ctx) {
              Movement_Directional m;
              // The mask is what makes the step matter. With a ground layer set, a step of 0 is
@@ -129,13 +190,26 @@
              m.stayOnGroundStep = 0;
              return rules(m, ctx);
          }},
-        {"linearSpeed",
+        {"linearSpeed", "below 0 on a steered body",
+         [&](test::NoRefsContext& ctx) {
+             // The rule comes from the base class, so every kind of movement has to keep it.
+             Movement_Directional m;
+             m.linearSpeed = -1;
+             return rules(m, ctx);
+         }},
+        {"linearSpeed", "below 0 on a walker",
          [&](test::NoRefsContext& ctx) {
              Movement_NavMesh m;
              m.linearSpeed = -1;
              return rules(m, ctx);
          }},
-        {"rollerSkateMultiplier",
+        {"remote", "never set",
+         [&](test::NoRefsContext& ctx) {
+             // The default multiplier is sound, which leaves the missing remote as the one error.
+             PlayerSpeedBoost b;
+             return rules(b, ctx);
+         }},
+        {"rollerSkateMultiplier", "0",
          [&](test::NoRefsContext& ctx) {
              services::PlayerSpeedRemote remote;
              PlayerSpeedBoost b;
@@ -145,7 +219,7 @@
              b.rollerSkateMultiplier = 0;
              return rules(b, ctx);
          }},
-        {"template",
+        {"template", "never set",
          [&](test::NoRefsContext& ctx) {
              // Left at its defaults on purpose: the template that was never set is the error. The
              // word is a C++ keyword, so the name used in data cannot be the name of the member.
@@ -154,7 +228,7 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.fault);
         // A new context for each case, since errors add up in it and the count of one would fail
         // from the second case on.
         test::NoRefsContext ctx("World1.json");
@@ -162,7 +236,8 @@
         // Exactly one error means that the default values of the other fields pass the rules. The
         // assert also protects the access to the first error below.
         ASSERT_EQ(ctx.errors().size(), 1u) << ::testing::PrintToString(ctx.errors());
-        EXPECT_NE(ctx.errors()[0].find(c.field), std::string::npos) << ctx.errors()[0];
+        EXPECT_NE(ctx.errors()[0].find(kPointer + "/" + c.field), std::string::npos)
+            << ctx.errors()[0];
     }
     // The same kinds with sound values pass.
     test::NoRefsContext ctx("World1.json");
@@ -174,7 +249,20 @@
     // which leaves a single fixed priority.
     fixedPriority.avoidancePriorityRange = {99, 99};
     EXPECT_TRUE(rules(fixedPriority, ctx));
-    // Both sound objects share this context, so it has to be empty after the two checks: passing
+    Movement_Directional straightOnly;  // a ground mask, but no angle to turn by: no step needed
+    straightOnly.groundLayerMask = 1;
+    straightOnly.stayOnGroundMaxAngle = 0;
+    straightOnly.stayOnGroundStep = 0;
+    EXPECT_TRUE(rules(straightOnly, ctx));
+    Movement_DirectionalNavMesh fullRange;  // both ends of the allowed range at once
+    fullRange.avoidancePriorityRange = {0, 99};
+    EXPECT_TRUE(rules(fullRange, ctx));
+    services::PlayerSpeedRemote remote;
+    PlayerSpeedBoost slowSkates;  // below 1 slows the cook down, which is allowed
+    slowSkates.remote = &remote;
+    slowSkates.rollerSkateMultiplier = 0.5f;
+    EXPECT_TRUE(rules(slowSkates, ctx));
+    // All five sound objects share this context, so it has to be empty after the checks: passing
     // means no message as well as a true result.
     EXPECT_TRUE(ctx.errors().empty());
 }
